The perft table counts each position only as the data file gives it, with one fixed side to move. White and black have their own pawn direction, castling squares and en-passant rank, so a fault in one colour's rules can stay hidden when the published positions do not exercise it. Each published position should also be checked with the colours reversed, against the same published counts and with the same per-move checks. The reversal needs its own checks, and a failure in either table test should show the FEN it ran on. Existing test names stay as they are.

The suite PerftTable is instantiated once, under the prefix Published, with the cases that load_cases returns. Each case is a name, a FEN and a list of leaf counts. CountsMatchThePublishedOnes compares perft.count with that list, and DivideAgreesWithCountAndTheGamesLegalMoves works on the same case at a depth of at most 2. So every position is walked from one side only, the side that its FEN names.

That is a gap because much of chess is written twice, once for each colour. Pawns run in opposite directions, the castling squares lie on rank 1 or rank 8, and the en-passant target is on rank 3 or rank 6. In this program the state's update_rook, for example, has one branch for the white rook and another for the black one. A slip in one branch is only caught if some published tree happens to reach it with that colour.

Chess gives a cheap oracle for the other half. If I turn the board upside down, swap the colour of every piece and give the move to the other side, the legal-move tree has the same shape. The leaf counts must then be equal at every depth, so the published numbers serve a second time and I do not have to find or trust any new ones.

The alternative is to add the reversed positions to the data file as further lines. That duplicates every count by hand, invites typing errors in the FEN, and breaks HoldsTheFivePositions, which expects exactly 5 cases. Deriving the reversed cases in code keeps the file as the single source, and a position added later gets its counterpart without extra work.

I also prefer a second instantiation of PerftTable to a separate test with its own loop. Both parameterized tests then run on the reversed positions as they stand, including the check that perft leaves the board unchanged and the comparison of the root moves with game.legal_moves. The prefix Published and its parameter names stay, so anyone who filters on the current test names still selects the same tests. The name lambda is needed by both instantiations, so it becomes a small function, case_name.

The reversal works on the FEN text rather than on a CHESS_POSITION. A position carries sums, hash values and king squares besides its squares, and building a reversed one by hand would mean copying the state fields across one at a time. With text, position_from_fen does the same job as for the published cases and reports a FEN that the reader rejects. The reader is part of what gets exercised for the other colour as well.

Four fields need care. The ranks are joined in the opposite order, and the case of the letters is swapped; files stay where they are, so the king remains on the e-file and castling keeps its meaning. The side letter flips. Swapping the case of the castling field turns KQkq into kqKQ, which is not the usual order, and whether the reader accepts that is something I would rather not depend on. Sorting the characters restores KQkq, because capitals come before small letters in ASCII and K comes before Q.

The en-passant field is either a dash or a square. For a square, only the rank digit changes, to '1' + '8' minus the digit, so 3 becomes 6 and 6 becomes 3. A dash has length 1 and is left alone. The two counters say nothing about colour, so whatever follows the fourth field is kept with its leading space. If a FEN stops after four fields, that remainder is empty and the result also has four fields.

Take a case named Start with the FEN rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 and the counts 20 and 400. Today it produces one run of each table test, with White to move. With the second instantiation it also produces StartReversed, whose placement is the same text because the position is symmetric, whose side letter is b, and whose expected counts are again 20 and 400.

A less symmetric input shows the rest. After 1. e4 the FEN has 4P3 on the fourth rank, black to move and the target e3. Reversed, it reads rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1, which is the same situation with a black pawn on e5. I pin that string in a plain test, together with the way back to the first FEN. A second example, with rights Kq and no counters, must give Qk, which covers the sorting and the short form. Without these literal checks, a reversal that did nothing at all would still pass the table, because it would simply count the published positions again.

Failure output needs a little help. The reversed FEN is not in the data file, so a message with only the name and depth would leave the reader to work the position out. A SCOPED_TRACE of c.fen at the top of both table tests attaches it to every failure there, whether the case is published or reversed. I leave PrintTo alone, since its output may be used by whatever lists the tests.

The price is time: the reversed cases go to the full published depth, so the table does about twice the work. I could stop one depth earlier, but then the deepest published number would go unused for the reversed colour, and rare combinations of rules are most likely to appear there. I accept the cost, and the loop over depths stays as it is for both sets.

@@ -1,10 +1,13 @@
 // Leaf counts of the legal-move tree against the published ones. A single wrong count anywhere
 // in the tree (a missed en passant, a castling through check, a promotion lost) shows up here.
+// Every position is also counted with the colours reversed, which must not change the counts, so
+// a rule that is right for one colour only shows up too.
 #include "rules/chess_game.h"
 #include "rules/chess_perft.h"
 #include "rules_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +32,35 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+std::string case_swapped(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours reversed: the ranks upside down, the pieces, the side to
+// move and the castling rights swapped, the en-passant target on the facing rank.
+std::string reversed_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters); // with the leading space; empty when there are none
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) {
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    }
+    castling = case_swapped(castling);
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    if (en_passant.size() == 2) {
+        en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    }
+    return case_swapped(ranks) + (side == "w" ? " b " : " w ") + castling + " " + en_passant +
+           counters;
+}
+
 std::vector<PERFT_CASE> load_cases() {
     std::vector<PERFT_CASE> cases;
     std::ifstream file(VELMORA_TEST_DATA "/rules_perft.txt");
@@ -51,14 +83,34 @@
     return cases;
 }
 
+// The published cases with the colours reversed and the counts as they are.
+std::vector<PERFT_CASE> reversed_cases() {
+    std::vector<PERFT_CASE> cases = load_cases();
+    for (PERFT_CASE& c : cases) {
+        c.name += "Reversed";
+        c.fen = reversed_fen(c.fen);
+    }
+    return cases;
+}
+
 class PerftTable : public ::testing::TestWithParam<PERFT_CASE> {};
 
 TEST(PerftTableFile, HoldsTheFivePositions) {
     EXPECT_EQ(load_cases().size(), 5u);
 }
 
+TEST(PerftReversedFen, SwapsEveryFieldThatDependsOnTheColour) {
+    const std::string white_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const std::string black_e5 = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1";
+    EXPECT_EQ(reversed_fen(white_e4), black_e5);
+    EXPECT_EQ(reversed_fen(black_e5), white_e4);
+    // Unequal castling rights, and no counters.
+    EXPECT_EQ(reversed_fen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+}
+
 TEST_P(PerftTable, CountsMatchThePublishedOnes) {
     const PERFT_CASE& c = GetParam();
+    SCOPED_TRACE(c.fen); // a reversed position is not in the data file
     ASSERT_FALSE(c.leaves.empty()) << c.name;
     CHESS_POSITION board = position_from_fen(c.fen);
     const CHESS_POSITION before = board;
@@ -74,6 +126,7 @@
 // are exactly the game's legal moves in the same order.
 TEST_P(PerftTable, DivideAgreesWithCountAndTheGamesLegalMoves) {
     const PERFT_CASE& c = GetParam();
+    SCOPED_TRACE(c.fen);
     const size_t depth = std::min<size_t>(c.leaves.size(), 2);
     CHESS_POSITION board = position_from_fen(c.fen);
     std::vector<CHESS_MOVE> roots;
@@ -90,10 +143,13 @@
     EXPECT_EQ(describe(roots), describe(game.legal_moves()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, PerftTable, ::testing::ValuesIn(load_cases()),
-                         [](const ::testing::TestParamInfo<PERFT_CASE>& info) {
-                             return info.param.name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<PERFT_CASE>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PerftTable, ::testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ColoursReversed, PerftTable, ::testing::ValuesIn(reversed_cases()),
+                         case_name);
 
 TEST(Perft, DepthZeroIsOneLeaf) {
     CHESS_POSITION board;
